Make the errors from `ZellRepoCommands.discover` useful when `overrides` is wrong. Today a plain string or a list passed as `overrides` can be accepted silently, and the repository then looks as if it declares no commands. In other cases the caller gets an unrelated error from Python's indexing. When an override value has the wrong type, the message names one slot and does not say what was passed. A wrong `overrides` argument should raise a clear `TypeError`, and wrong values should be reported together, each with its slot and actual type.

`discover` declares `overrides` as `Optional[dict[str, Optional[str]]]`, but `vt::bind::As` only puts that text in the signature. Any object loads, and the binding has to check the kind itself. The present code checks the individual values but not the container. It tests `overrides.is_none()`, then goes straight to `overrides.contains(slot)` and `overrides[py::str(slot)]`, so the outcome for a wrong container depends on how that object implements `__contains__`.

A string shows the problem best. With `overrides="make check"`, `contains` is a substring test, none of the five slot names occurs in the text, and the call returns a record in which every slot is None with source "not declared". The caller's command is lost without a word. With `overrides="make build"`, the substring `build` is found, and indexing a string with a string raises Python's own complaint about string indices. An integer fails differently again, with an `AttributeError`, because it has no `__contains__`. None of these outcomes mentions `overrides`.

I want one check before the loop, so that all of these inputs give the same kind of answer: `overrides="make check"` raises `TypeError` with "overrides must be a mapping or None, not str", and a list gives the same text ending in "list". The check belongs after `pathlib.Path` is applied to `root`, because a bad `root` is reported first today and there is no reason to change which error wins when both arguments are wrong.

The obvious test would be `py::isinstance<py::dict>`, but it is too narrow. The loop needs only membership and lookup, so a `types.MappingProxyType` works today although it is not a dict. Testing against `collections.abc.Mapping` keeps that working, along with dict subclasses. The C API's `PyMapping_Check` is no help, since it also accepts strings and lists. One group does lose out: an object that has `__contains__` and `__getitem__` but is not registered as a `Mapping` gets through now and will be refused. The signature never promised to take it, so I accept that.

The second weakness is the message for a bad value. For `{"test": 5, "lint": ["ruff"]}` the loop throws at the first slot with "override for test must be str or None". That does not say what arrived, and the caller learns about `lint` only after fixing `test`. I will collect the complaints during the loop and throw after it. The same input then gives "override for test must be str or None, not int; override for lint must be str or None, not list". The existing wording remains the start of each complaint, so code that searches for it still matches, while a comparison with the complete old text would not. The order of complaints follows `kSlots`, not the order of the caller's keys.

Deferring the throw must not let a half-filled record escape. The throw therefore sits before `cls_obj(path, **kwargs)`, and a refused slot skips the two assignments to `kwargs` and `source`. The exception type for a bad value remains `TypeError`. A mapping whose own lookup raises still passes that exception through, although it may now do so for a later slot where an earlier bad value would have ended the loop first.

Keys outside `kSlots` are a tempting addition, since a misspelt slot name also vanishes. The comment in `discover` states outright that such keys are not looked at, so I treat that as a decision and leave it alone. The meaning of None and of an empty string does not change either. Both checks need the type's name, so a small helper reading `__name__` serves them, and I will include `<string>` directly because the file builds `std::string` values. The docstring should also mention the `TypeError`.

Tests should pin down the string cases, with and without a slot name inside the text, a list, and an integer, each raising `TypeError` with the type named. They should also cover one bad value, two bad values in a single message, and a bad value beside a good one. On the accepting side, None, an empty dict and a `MappingProxyType` holding a valid command should still produce a record.

@@ -2,6 +2,8 @@
 // slot (test, lint, typecheck, build, security). This form reads no files:
 // the caller's overrides fill their slots, every other slot is undeclared.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bind/annotated.hpp"
 #include "bind/module.hpp"
@@ -22,6 +24,21 @@
 // These names double as the constructor's keyword arguments: discover passes each one through
 // **kwargs, so a name added here also needs a py::arg and a field, or the call raises TypeError.
 constexpr const char* kSlots[] = {"test", "lint", "typecheck", "build", "security"};
+
+// The name of value's type as Python's own TypeErrors give it: "int", "list".
+std::string type_name(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Refuses overrides that are neither None nor a mapping. Without this check a str would pass:
+// "in" on a str looks for a substring, so "make check" would read as no overrides at all.
+// Any Mapping will do, not only a dict: discover needs no more than "in" and lookup.
+void check_overrides(py::handle overrides) {
+  if (overrides.is_none()) return;
+  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  if (!py::isinstance(overrides, mapping))
+    throw py::type_error("overrides must be a mapping or None, not " + type_name(overrides));
+}
 }  // namespace
 
 PYBIND11_MODULE(repo_commands, m) {
@@ -49,7 +66,10 @@
       "discover",
       [cls_obj](py::object root, vt::bind::As<"Optional[dict[str, Optional[str]]]"> overrides) {
         py::object path = py::module_::import("pathlib").attr("Path")(root);
+        check_overrides(overrides);
         py::dict kwargs, source;
+        // What is wrong with the override values, one complaint per bad slot, joined by "; ".
+        std::string refused;
         // With overrides {"test": "make check"}, test becomes "make check" with source "override",
         // and the other four slots become None with "not declared". Keys outside kSlots are not
         // looked at.
@@ -57,17 +77,23 @@
           py::object cmd = py::none();
           // An override that is present but None ends up the same as an absent one.
           if (!overrides.is_none() && overrides.contains(slot)) cmd = overrides[py::str(slot)];
-          // One bad value fails the whole call before a record is built. An empty string is still
-          // a str, so it counts as an override.
-          if (!cmd.is_none() && !py::isinstance<py::str>(cmd))
-            throw py::type_error(std::string("override for ") + slot + " must be str or None");
+          // A bad value is noted and the loop goes on, so that one error names every bad slot.
+          // An empty string is still a str, so it counts as an override.
+          if (!cmd.is_none() && !py::isinstance<py::str>(cmd)) {
+            if (!refused.empty()) refused += "; ";
+            refused += std::string("override for ") + slot + " must be str or None, not " + type_name(cmd);
+            continue;
+          }
           kwargs[slot] = cmd;
           source[slot] = cmd.is_none() ? py::str("not declared") : py::str("override");
         }
+        // One bad value fails the whole call before a record is built.
+        if (!refused.empty()) throw py::type_error(refused);
         kwargs["source"] = source;
         return cls_obj(path, **kwargs);
       },
       py::arg("root"), py::kw_only(), py::arg("overrides") = py::none(),
       "The repository's commands: each override fills its slot (source \"override\"); other slots are None "
-      "with source \"not declared\".");
+      "with source \"not declared\". Raises TypeError if overrides is neither a mapping nor None, or if "
+      "the override for a slot is neither str nor None; the message names every such slot.");
 }
